The Tools menu reads the user's tools once, when the menu commands are wired up. A tool put into the tools folder later has no entry until the program is started again, and a deleted tool keeps an entry that leads nowhere. Tools beyond the last of the menu's ready-made entries are dropped without a word. The user tools should match the folder whenever the Tools menu is opened, with entries appearing, changing and disappearing as needed. Tools that do not fit the ready-made entries should be reachable from a submenu placed after them.

The user tools are handled at the end of connectCommands. LoadUserTools is called once with the tools folder, and a loop then sets the caption and tag of each item in mnuToolsCustom, makes the item visible and connects its click. Nothing in that block runs again, so the menu shows the folder as it was at the moment of wiring. The comment there says as much: a change in the folder does not reach the menu until this runs again.

The loop also stops at the shorter of the two lists. The window declares mnuToolsCustom as ten items, hidden until filled, so an eleventh tool gets no entry and no message. A user who keeps many small tools sees some of them missing and gets no hint why.

Take a start with three tools in the folder. The present loop fills items 0, 1 and 2. If the user adds a fourth tool while the program runs, item 3 stays hidden. If the user instead deletes the third tool, item 2 stays visible with its old caption and tag, and clicking it hands RunUserTool a tag for something that no longer exists.

Running connectCommands a second time is no answer, because every click would then be connected twice. Filling and connecting therefore have to be separated: the ten items are connected once, and their captions, tags and visibility can be set as often as needed. I put both into a small class, UserToolsMenu, next to WindowCompareHost, which already shows the pattern of a local helper holding a pointer to the window.

The moment to read the folder is when the Tools menu is about to show. QMenu emits aboutToShow before it lays out its entries, so changed captions and visibility are in place when the user sees them. A file system watcher on the folder is the other obvious choice, but it would do work for changes nobody looks at and would need its own handling of a folder that is missing or replaced. Reading on opening costs one folder read per opening, which is probably small for a folder of this kind.

I keep the fill at wiring time as well. Anything that looks at the items before the menu is first opened, such as a later step of the window's load or an existing test, then finds them as it does today. The aboutToShow handler calls the same refresh, so there is one path for both.

refresh compares the tools it has just read with those it put into the menu last time, by caption and tag, and returns when they are equal. This avoids rebuilding on every opening, and it leaves alone any text that a later load step may have given the items. That some step does so is only a guess from the names of the load functions, but leaving an unchanged menu untouched is right either way. On the very first call the remembered list is empty, so a folder without tools also returns at once, and the items stay hidden as they were created.

When the lists differ, each of the ten items either gets its tool's caption and tag and becomes visible, or is hidden because the list is shorter than its position. In the example with the fourth tool, the next opening reads four tools, finds them different from the three remembered, and shows item 3. After the deletion it reads two tools and hides item 2.

For the tools past the tenth I use a submenu called More Tools. Adding more items straight to the menu would make it grow without limit, and enlarging mnuToolsCustom would mean changing the window's header and would only move the limit. With twelve tools, the present loop shows ten and drops two. The new code shows the same ten and puts the eleventh and twelfth into the submenu.

The submenu is created only when it is first needed, so a menu with ten tools or fewer has exactly the entries it has today. It is inserted after the last of the ready-made items by looking up that item's position in the menu's action list. QList::value gives a null pointer past the end, and insertMenu then appends, so it does not matter whether something follows the custom items. If the number of tools later falls back to ten or fewer, the submenu's entry is hidden, and it is shown again when it is next needed.

The submenu's entries are made anew on each change. QMenu::clear deletes the actions that the menu owns, and their connections end with them. This raises one lifetime question: if a tool from the submenu lets events run while it works, the user can open the Tools menu, and a changed folder then deletes the very action whose handler is still active. Qt guards its own use of the action, and in mnuToolsCustom_Click I take the tag into a local string first, with a comment, so that nobody later reads from the item after RunUserTool returns.

The refresher needs an owner, and the window's class is to stay as it is. A shared_ptr captured by the aboutToShow handler does the job: the connection holds the object, and since the window is the context of that connection, the object goes when the connection ends. The submenu is a child of mnuTools, so the raw pointer to it stays valid for as long as the menu does.

mnuToolsCustom_Click is a private member, so the helper class cannot call it directly. It receives a callable instead, built in connectCommands where the member is accessible, and every entry runs through it. An entry in the submenu therefore behaves like one of the ten items, including the placeholder values and the message box on failure. The helper uses QObject::connect with the window as context, just as connectClick does, and like the present loop it expects the items to exist.

A test should build the window with three tools, then change the folder and emit aboutToShow on mnuTools. It should check that an added tool shows with its own caption and tag, that a deleted tool's item is hidden, and that one trigger runs the tool once even after several openings. With twelve tools it should find ten visible items and a submenu of two that stands right after the last item. Bringing the count back to ten should hide the submenu, and with ten tools from the start there should be no submenu at all.

@@ -1,13 +1,18 @@
 // The clicks of the menu commands that act on the active panel, the Compare
 // menu and the Tools menu. The commands themselves live in commands/; this
-// file hands them the panel's list and what they need of the window.
+// file hands them the panel's list and what they need of the window. It also
+// keeps the user tools of the Tools menu in step with their folder.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "commands/ComparePanels.h"
 #include "commands/FilenameFunctions.h"
@@ -32,6 +37,8 @@
 const QString kHomePage = QStringLiteral("https://www.bellwick.example/corvane/");
 const QString kSupportPage = kHomePage + QStringLiteral("support.htm");
 const QString kHelpFileName = QStringLiteral("Dizazadava.hlp");
+// The submenu for the user tools that find no place among the window's own items.
+const QString kMoreToolsCaption = QStringLiteral("More Tools");
 
 // The shell list of a local panel; nullptr for none or an FTP panel.
 PTxShList* LocalList(fPanel* p)
@@ -67,6 +74,83 @@
 
 private:
     fCorvane* m_window;
+};
+
+// The user tools in the Tools menu: the first ones in the window's own items, the rest in a submenu
+// after them. It keeps a bare pointer to the window, so it must not outlive it.
+class UserToolsMenu {
+public:
+    // Every entry runs its tool through `run`. The window's items must exist; they are connected
+    // here, once, so that refresh() can fill them any number of times.
+    UserToolsMenu(fCorvane* window, const std::function<void(QAction*)>& run)
+        : m_window(window)
+        , m_run(run)
+    {
+        for (QAction* item : m_window->mnuToolsCustom)
+            connectRun(item);
+    }
+
+    // Reads the tools folder and shows what it holds now. Entries are touched only when the tools
+    // differ from those shown last.
+    void refresh()
+    {
+        const QList<UserTool> tools = LoadUserTools(WorkingFolderPath(WorkingFolder::Tools));
+        const auto sameTool = [](const UserTool& a, const UserTool& b) {
+            return a.caption == b.caption && a.tag == b.tag;
+        };
+        if (std::equal(tools.begin(), tools.end(), m_shown.begin(), m_shown.end(), sameTool))
+            return;
+        const int own = int(m_window->mnuToolsCustom.size());
+        for (int i = 0; i < own; ++i) {
+            QAction* item = m_window->mnuToolsCustom[i];
+            if (i < tools.size())
+                fill(item, tools.at(i));
+            item->setVisible(i < tools.size());
+        }
+        refreshMore(tools.mid(own));
+        m_shown = tools;
+    }
+
+private:
+    void connectRun(QAction* item)
+    {
+        QObject::connect(
+            item, &QAction::triggered, m_window, [run = m_run, item] { run(item); });
+    }
+    // The tag is what the click later hands to RunUserTool, so it belongs to the same tool as the
+    // caption.
+    static void fill(QAction* item, const UserTool& tool)
+    {
+        item->setText(CaptionFromName(tool.caption));
+        SetMenuTag(item, tool.tag);
+    }
+    // The submenu is made the first time it is needed, and hidden while it would be empty.
+    void refreshMore(const QList<UserTool>& rest)
+    {
+        if (!m_more) {
+            if (rest.isEmpty())
+                return;
+            QMenu* menu = m_window->mnuTools;
+            m_more = new QMenu(kMoreToolsCaption, menu);
+            const QList<QAction*> entries = menu->actions();
+            // Without an entry after the last item the value is null, which appends.
+            menu->insertMenu(
+                entries.value(entries.indexOf(m_window->mnuToolsCustom.back()) + 1), m_more);
+        }
+        // Deletes the old entries, and their connections with them.
+        m_more->clear();
+        for (const UserTool& tool : rest) {
+            QAction* item = m_more->addAction(QString());
+            fill(item, tool);
+            connectRun(item);
+        }
+        m_more->menuAction()->setVisible(!rest.isEmpty());
+    }
+
+    fCorvane* m_window;
+    std::function<void(QAction*)> m_run;
+    QMenu* m_more = nullptr; // a child of the Tools menu
+    QList<UserTool> m_shown;
 };
 
 ShellStarters WindowShellStarters()
@@ -296,21 +380,13 @@
     }
     connectClick(mnuToolsCopyDisk, [this] { mnuToolsCopyDisk_Click(this); });
     connectClick(mnuToolsFormatFloppy, [this] { mnuToolsFormatFloppy_Click(this); });
-    // The tools are read once, here, so a change in their folder does not reach the menu until
-    // this runs again.
-    const QList<UserTool> tools = LoadUserTools(WorkingFolderPath(WorkingFolder::Tools));
-    // Stops at the shorter of the two lists: three tools fill and show the first three items, and
-    // tools beyond the last item get no entry. Unlike in connectClick, the items are used without
-    // a null check, so they must exist.
-    for (int i = 0; i < int(mnuToolsCustom.size()) && i < tools.size(); ++i) {
-        QAction* item = mnuToolsCustom[i];
-        item->setText(CaptionFromName(tools.at(i).caption));
-        // The tag is what mnuToolsCustom_Click later hands to RunUserTool, so it belongs to the
-        // same tool as the caption.
-        SetMenuTag(item, tools.at(i).tag);
-        item->setVisible(true);
-        connectClick(item, [this, item] { mnuToolsCustom_Click(item); });
-    }
+    // The tools are read here, so that their entries stand before the menu is first opened, and
+    // again at each opening, so that a change in their folder shows. The connection holds the
+    // object and lets it go when the window is destroyed.
+    const auto userTools = std::make_shared<UserToolsMenu>(
+        this, [this](QAction* item) { mnuToolsCustom_Click(item); });
+    userTools->refresh();
+    connect(mnuTools, &QMenu::aboutToShow, this, [userTools] { userTools->refresh(); });
 }
 
 // Runs the tool described by the item's tag, with the placeholder values as they are at the click.
@@ -318,7 +394,10 @@
 // not empty ends up in the message box.
 void fCorvane::mnuToolsCustom_Click(QAction* item)
 {
-    const QString error = RunUserTool(MenuTag(item), ToolPlaceholderValues(),
+    // Taken first, and the item not used again: if the Tools menu is opened while the tool runs, a
+    // changed folder makes the submenu's entries anew and deletes the old ones.
+    const QString tag = MenuTag(item);
+    const QString error = RunUserTool(tag, ToolPlaceholderValues(),
         WorkingFolderPath(WorkingFolder::Tmp), [this](const QString& path) {
             QString message;
             GoToPath(path, message);
